Saving a style file can lose a picture without anyone noticing. If memory runs out while the pictures the style uses are being listed, the section is written without the missing ones and the stream still reports success. The save should fail as out of memory instead, and it should stop at the first picture that cannot be written.

Loading has a related weakness: a picture's encoded body is held twice while it is read, and the entry loop is hard to follow through its many failure flags. Load the body with one copy beside the entry, keeping the stored format and the reported errors as they are.

I start with the writing side, because that is where data is lost. `writePictures` asks the style for the bitmap indices through `collectBitmaps(used)`, then copies each distinct index that has a table entry into `kept`. The call `kept.append(index)` ignores its result. When the array cannot grow, the index is dropped, and the count written afterwards is simply the shorter `kept.count`.

Take a style that uses pictures 3, 3 and 7, and suppose the append of 7 is refused. Today the section holds version 3, a count of 1 and the entry for picture 3, and `out` is still good. The saved style still refers to index 7, so its fill probably comes back without a picture. With the new lines the same save writes nothing of the section and leaves `kZBOSNoMemory` on `out`.

Checking the result of `kept.append` alone would close only half of the gap. `collectBitmaps` fills `used` through an interface that reports nothing, so an index lost there would stay unnoticed. The program already has a way to detect this: `zbx_alloc_failures()` counts refused allocations, and the chart build compares it before and after its work to mark a scene incomplete. I take the count before the collection and compare it once both lists are finished, so one test covers both lists.

That counter has one consequence I accept. If it is shared between threads, a refusal elsewhere in the same short stretch could fail a save that was complete. Whether it is shared still has to be checked, but the build already lives with the same condition. A save that fails and can be repeated is also better than a file that is silently short of a picture.

The version word now goes out after the check, directly before the count. On success the bytes are the same and in the same order, version first and then count. On this failure the section contributes no bytes at all, which is cleaner than a lone version word. It also keeps any allocation that `out` makes for the version word outside the compared stretch.

The write loop has a smaller flaw of the same kind. When `blob.writeTo(out, kEntryBlobKind)` fails, the error is recorded but the loop carries on with the next entry. The status of `out` is sticky, so nothing after that point can rescue the section, yet each remaining picture would still be prepared for a stream that has failed. Returning right after the error is recorded gives the same status without the useless work. The choice of code stays: the blob's own error if it has one, else `kZBOSNoMemory`, and only when `out` has no error yet.

On the loading side, the body of loop in `readPictures` is one long chain of conditions on `ok`. It carries `picture`, `body`, `tagCode` and `failure` side by side, and ownership of two raw pointers moves into `made` halfway through. The reported code then depends on whether `ok` survived to the end. I read it as correct, but any new step has to keep all of those variables consistent.

The present code also costs memory. In a version 3 entry the encoded body is first read into the `bytes` array by `zbReadRecordPayload` and then written into a new `ZBOutMemStream`. For a body of 4000 bytes, that is 4000 bytes in the array and another 4000 in the stream, on top of the entry blob that already holds them. `ZBOutMemStream::appendFrom` reads from an input stream directly, so the array is not needed, and the new `readEntryBody` holds the 4000 bytes once beside the entry.

Going through `appendFrom` means I must keep the two kinds of failure apart myself. `zbCheckRecordLength` runs first and refuses a size beyond the bytes left in the entry. If the size says 4000 and only 100 bytes remain, the load reports `kZBOSMalformed`, as it does today, and no body is allocated. Once that check has passed the bytes are known to be there, so a failing `appendFrom` can only mean missing memory, and it is reported as `kZBOSNoMemory`.

The rest of an entry moves into `readEntry`, which returns a finished `FGPicture` or null with the cause in `*failure`. It creates the `FGPicture` as soon as the picture record is read, and from then on that object owns the picture and the body. A failure in the body or its tag code then needs just `delete made`. The present loop already relies on this ownership when `putPicture` fails, since it deletes `made` after handing over both pointers. If the `FGPicture` itself cannot be made, the picture has not been taken and is deleted separately.

The version rules have to survive exactly. A version 1 entry has nothing after its picture, so `readEntryBody` is not called for it. Version 2 stores the size alone: a negative size is malformed and any other is accepted without reading further. Version 3 reads the bytes and the tag code when the size is above 0. An entry whose `hasPicture` is 0 still yields a table entry with its `useJPEG` and `quality` and no picture.

I considered a small owning struct that gathers the half-read fields, with a destructor to clean up. It would duplicate what `FGPicture` already does and would still need a step that transfers every field. Two file-local functions with early returns fit the style of `readEntryPicture`, which already reports its cause through the same kind of `failure` pointer.

What remains in the loop is short: read the index and blob, call `readEntry`, put the result into the table, and on failure clear the table and set the error. `putPicture` can fail only because the table cannot grow, so that branch now sets `failure` to `kZBOSNoMemory` itself. The final `in.setError(failure)` therefore no longer has to work out from `ok` which stage went wrong.

Tests should pin the save first: refuse an allocation while the indices are collected and expect `kZBOSNoMemory` with no section bytes, then save the same style normally and expect the section to read back. On loading, a version 3 entry with a body should return the same bytes and tag code. A body size past the end of the entry and a missing tag code should both give `kZBOSMalformed` with an empty table. A version 2 entry with a positive size should still load without a body.

@@ -98,6 +98,36 @@
     return picture;
 }
 
+// Reads what follows an entry's picture into made: the size of the encoded
+// body from version 2 on, its bytes and tag code in version 3. False (with
+// *failure) when it cannot be read.
+bool readEntryBody(ZBInBlob& entry, int32_t version, FGPicture& made, ZBOSError* failure)
+{
+    *failure = kZBOSMalformed;
+    int32_t bodySize = 0;
+    zbReadLE32(entry, &bodySize);
+    if (!entry.isOK() || bodySize < 0)
+        return false;
+    if (version < 3 || bodySize == 0)
+        return true;
+    // The bytes go straight from the entry into the body; with their count
+    // checked first, only memory can be missing for them.
+    if (!zbCheckRecordLength(entry, bodySize, bodySize))
+        return false;
+    ZBOutMemStream* body = new ZBOutMemStream();
+    if (!body || !body->appendFrom(entry, bodySize)) {
+        delete body;
+        *failure = kZBOSNoMemory;
+        return false;
+    }
+    made.body = body;
+    uint8_t tagCode = 0;
+    if (!entry.readUByte(&tagCode))
+        return false;
+    made.tagCode = tagCode;
+    return true;
+}
+
 // The picture record of an entry: plain, or packed as the version stores
 // it. A packed record is inflated only as far as the picture reader reads
 // it, so no further than the record states, and the limits bound what it
@@ -134,6 +164,40 @@
     return picture;
 }
 
+// Reads a whole entry into a new table entry for slot index, no reference
+// taken. Null (with *failure) when it cannot be read or made.
+FGPicture* readEntry(ZBInBlob& entry, int index, int32_t version, ZBPicture::Limits const& limits, ZBOSError* failure)
+{
+    *failure = kZBOSMalformed;
+    uint8_t useJPEG = 0, hasPicture = 0;
+    int32_t quality = 0;
+    entry.readUByte(&useJPEG);
+    zbReadLE32(entry, &quality);
+    entry.readUByte(&hasPicture);
+    if (!entry.isOK())
+        return nullptr;
+    ZBPicture* picture = nullptr;
+    if (hasPicture) {
+        picture = readEntryPicture(entry, version, limits, failure);
+        if (!picture)
+            return nullptr;
+    }
+    FGPicture* made = new FGPicture(index, picture);
+    if (!made) {
+        delete picture;
+        *failure = kZBOSNoMemory;
+        return nullptr;
+    }
+    made->useJPEG = useJPEG;
+    made->quality = quality;
+    // Version 1 has nothing after the picture.
+    if (hasPicture && version >= 2 && !readEntryBody(entry, version, *made, failure)) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
 } // namespace
 
 FCChartArea::FCChartArea()
@@ -233,7 +297,7 @@
 
 void FCChartArea::writePictures(ZBOutStreamBase& out)
 {
-    zbWriteLE32(out, kPicturesVersion);
+    uint64_t refused = zbx_alloc_failures();
     ZBTArray<int> used;
     if (style)
         style->collectBitmaps(used);
@@ -246,6 +310,13 @@
         if (!seen && getPicture(index))
             kept.append(index);
     }
+    // A list that could not grow lacks a picture the style uses: the
+    // section fails rather than leave it out.
+    if (zbx_alloc_failures() != refused) {
+        out.setError(kZBOSNoMemory);
+        return;
+    }
+    zbWriteLE32(out, kPicturesVersion);
     zbWriteLE32(out, static_cast<uint32_t>(kept.count));
     for (int i = 0; i < kept.count; ++i) {
         FGPicture* entry = getPicture(kept.data[i]);
@@ -273,8 +344,11 @@
                 blob.writeUByte(entry->tagCode);
             }
         }
-        if (!blob.writeTo(out, kEntryBlobKind) && out.isOK())
-            out.setError(blob.isOK() ? kZBOSNoMemory : blob.getError());
+        if (!blob.writeTo(out, kEntryBlobKind)) {
+            if (out.isOK())
+                out.setError(blob.isOK() ? kZBOSNoMemory : blob.getError());
+            return;
+        }
     }
 }
 
@@ -315,65 +389,18 @@
         if (in.isOK())
             entry.readFrom(in, nullptr);
         bool ok = in.isOK() && entry.isOK() && index >= 1 && index < sectionBytes;
-        uint8_t useJPEG = 0, hasPicture = 0;
-        int32_t quality = 0;
-        ZBPicture* picture = nullptr;
-        ZBOutMemStream* body = nullptr;
-        uint8_t tagCode = 0;
         // Why an entry failed: a malformed record, or no memory or budget
         // for it, which the load cannot go on without.
         ZBOSError failure = entry.getError() == kZBOSNoMemory ? kZBOSNoMemory : kZBOSMalformed;
-        if (ok) {
-            entry.readUByte(&useJPEG);
-            zbReadLE32(entry, &quality);
-            entry.readUByte(&hasPicture);
-            ok = entry.isOK();
-        }
-        if (ok && hasPicture) {
-            picture = readEntryPicture(entry, version, limits, &failure);
-            ok = picture != nullptr;
-            // Version 1 keeps the packed record to the blob's end; the body
-            // came with version 3.
-            if (ok && version >= 2) {
-                int32_t bodySize = 0;
-                zbReadLE32(entry, &bodySize);
-                ok = entry.isOK() && bodySize >= 0;
-                if (ok && version == 3 && bodySize > 0) {
-                    ZBTArray<unsigned char> bytes;
-                    ok = zbReadRecordPayload(entry, bodySize, bodySize, bytes);
-                    if (!ok && entry.getError() == kZBOSNoMemory)
-                        failure = kZBOSNoMemory;
-                    if (ok)
-                        ok = entry.readUByte(&tagCode);
-                    if (ok) {
-                        body = new ZBOutMemStream();
-                        ok = body && body->write(bytes.data, bytes.count);
-                        if (!ok)
-                            failure = kZBOSNoMemory;
-                    }
-                }
-            }
-        }
-        FGPicture* made = ok ? new FGPicture(index, picture) : nullptr;
-        if (made) {
-            picture = nullptr;
-            made->useJPEG = useJPEG;
-            made->quality = quality;
-            if (body) {
-                made->body = body;
-                made->tagCode = tagCode;
-                body = nullptr;
-            }
-            if (!putPicture(*table, index, made)) {
-                delete made;
-                made = nullptr;
-            }
-        }
-        delete picture;
-        delete body;
+        FGPicture* made = ok ? readEntry(entry, index, version, limits, &failure) : nullptr;
+        if (made && !putPicture(*table, index, made)) {
+            delete made;
+            made = nullptr;
+            failure = kZBOSNoMemory;
+        }
         if (!made) {
             table->clear();
-            in.setError(ok ? kZBOSNoMemory : failure);
+            in.setError(failure);
             return;
         }
     }
